Putting a book's text into the edit control and taking it out again does needless work in proportion to its length. Text in which no short lines get joined is still copied in full, and that copy is thrown away. Removing a few display cuts tests every character. For books of millions of characters, both steps should cost less, with exactly the same resulting text.

Two helpers handle the whole text and do more per unit than their result needs. JoinShortLines appends every line and every line end to out as it goes, and only at the end does joined decide whether out is returned or an empty QString() takes its place. A text made of long paragraphs therefore pays for a full copy that is discarded. DropUnits has a similar flaw: for each unit it compares the next position twice and then copies one QChar, although the display cuts it removes are rare. Pieces are at least half of kDisplayPieceUnits, which is 4096, so cuts within a paragraph are at least 2048 units apart.

In JoinShortLines, I let out lag behind the scan. A counter, copied, says how many units of text are already represented in out. Only a join needs to write anything: it appends the pending stretch from copied to e, then the line separator, and sets copied to next. Line ends that stay are simply part of a later stretch. After the loop, the tail is appended if copied is above zero. Since next is always at least 1 at a join, copied being zero means exactly that nothing was joined, so joined is no longer needed and out is still null in that case. The first join also reserves length units, which is enough because a join replaces one or two units by one.

Take "ab\r\ncd". Today out receives "ab", a separator and "cd" in three appends for the lines and their end; afterwards it receives "ab", the separator, and then "cd" as the tail, giving the same 5 units. For "ab" alone, today's code copies both units and returns a null string, whereas the new code returns the untouched null string. A text ending in a joined CR leaves an empty tail, and appending zero units is harmless.

In DropUnits, I move each kept run in one call. The runs overlap their destination, and the first run is moved onto itself, which std::copy does not permit, so I use std::memmove and include cstring. With "abcXdeYf", base 10 and positions 13 and 16, the dropped indexes are 3 and 6. The present loop makes eight per-unit decisions; the new one moves runs of 3, 2 and 1 units. Both end with "abcdef".

The present loop also tolerates positions before base, repeated positions, and positions past the end, and other callers may rely on that. I keep it: a position below in is skipped, and the first one at or beyond text.size() ends the loop. A test should pin those three cases, cuts at the first and last unit, and adjacent cuts. For joining, it should cover a text without joins, a CR LF join, a trailing CR, and a join that follows a line end which is kept.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 using myrichedit::DropUnits;
@@ -80,8 +81,8 @@
 // one); null when no two lines were joined.
 QString JoinShortLines(const char16_t* text, std::int32_t length)
 {
-    QString out;
-    bool joined = false;
+    QString out; // written only from the first join on
+    std::int32_t copied = 0; // units of `text` already taken into `out`; 0 until two lines are joined
     std::int32_t block = 0; // units in the block being built
     const auto lineEnd = [&](std::int32_t from, std::int32_t limit) {
         while (from < length && from < limit && !EndsParagraph(text[from]))
@@ -90,7 +91,6 @@
     };
     for (std::int32_t i = 0; i < length;) {
         const std::int32_t e = lineEnd(i, length);
-        out.append(reinterpret_cast<const QChar*>(text + i), e - i);
         block += e - i;
         if (e == length)
             break;
@@ -100,16 +100,20 @@
         const bool plainEnd = text[e] == u'\r' || text[e] == u'\n';
         const std::int32_t nextLine = lineEnd(next, next + kSharedBlockUnits + 1) - next;
         if (plainEnd && block + 1 + nextLine <= kSharedBlockUnits) {
+            if (copied == 0)
+                out.reserve(length);
+            out.append(reinterpret_cast<const QChar*>(text + copied), e - copied);
             out.append(QChar::LineSeparator);
+            copied = next;
             ++block;
-            joined = true;
         } else {
-            out.append(reinterpret_cast<const QChar*>(text + e), next - e);
             block = 0;
         }
         i = next;
     }
-    return joined ? out : QString();
+    if (copied > 0)
+        out.append(reinterpret_cast<const QChar*>(text + copied), length - copied);
+    return out;
 }
 
 } // namespace
@@ -120,14 +124,22 @@
         return;
     QChar* data = text.data();
     qsizetype out = 0;
-    std::size_t next = 0;
-    for (qsizetype in = 0; in < text.size(); ++in) {
-        while (next < positions.size() && positions[next] - base < in)
-            ++next;
-        if (next < positions.size() && positions[next] - base == in)
+    qsizetype in = 0;
+    // The units dropped are few: the runs between them move down whole.
+    const auto keepUntil = [&](qsizetype end) {
+        std::memmove(data + out, data + in, static_cast<std::size_t>(end - in) * sizeof(QChar));
+        out += end - in;
+    };
+    for (const std::int32_t position : positions) {
+        const qsizetype drop = position - base;
+        if (drop < in)
             continue;
-        data[out++] = data[in];
-    }
+        if (drop >= text.size())
+            break;
+        keepUntil(drop);
+        in = drop + 1;
+    }
+    keepUntil(text.size());
     text.truncate(out);
 }
 
